The close-button tests for the page control and the tab control repeat the same work in two dialects. Each control is created, clicked and measured with its own spelled-out steps, the owner-draw sequence and the recording of closed indexes are written twice, and most padded captions are typed with trailing spaces that are hard to count. Please simplify the fixture and these tests so that the shared steps exist once and a test reads as what it checks. Every present check must stay, with the same expected values, and the tests must still pass against the controls as they are.

The fixture serves two controls that behave alike but expose their parts differently. The page control reaches its bar through TabWidget()->tabBar(), while the tab control has TabBarWidget(). That difference leaks into the tests today, because ClickAt takes a bar and a host widget, and every caller has to find both before it can click anything. The result is that a line such as the one clicking glyph 0 of the tab control spends most of its length on plumbing.

The duplication has several parts with one cause. MakePages and MakeTabs each construct a control with Form.get() as owner, set the same parent and give it the same bounds of 0, 0, 480, 200. The two tests that click glyphs both call SetOwnerDraw(true), SetShowCloseButton(true) and SetOwnerDraw(true) again, and both declare a closed list and a lambda that appends to it. Only the page control's version explains why the second SetOwnerDraw call is there, so a reader of the tab control's test may well take it for a mistake.

I want the fixture to absorb the difference between the controls. Two small pairs of overloads do that: BarOf returns the tab bar and HostOf returns the widget whose client coordinates are used, each for a TPageControl or a TTabControl. TPzXPageControl and TPzXTabControl derive from those two classes respectively, so overload resolution has exactly one candidate for each control. ClickAt then becomes a template that takes the control and a client point and looks up the bar and host itself.

An alternative would be a common adapter class with virtual methods, or a typed test suite that runs every case for both controls. I reject both. The tests do not make the same claims: the page control's test watches a QPointer and counts OnMouseUp calls, while the tab control's test closes two tabs in succession and checks the remaining texts. Forcing them into one parameterised body would hide those differences, whereas overloads and a few templates remove only what is really common.

The coordinate conversion deserves one home as well. For the page control, tabRect counts from the bar's own corner, so the test translates it by bar->pos(), once in the loop over the glyphs and once for the third tab. The tab control's TabRect already answers in client coordinates. ClientTabRect, with one overload for each, gives both answers in the same coordinate system, and the explanation about the bar's corner moves to the overload that needs it.

Suppose that the bar sits at (2, 0) in its host and the third tab starts at x = 100 in the bar. Today the test computes third.left() as 102, passes 106 as the x of the click, and mapFrom turns that into 104 on the bar. With ClientTabRect(pages, 2) the rectangle again starts at 102, the point is again 106, and ClickAt maps it to 104 through the same bar and host. The click lands on the same pixel, outside the glyph, and the test still expects three pages, no closed index and one mouse-up.

Clicking a glyph is the most frequent action, so it gets a name of its own. ClickGlyph(pages, 2) asks the control for CloseButtonRect(2) and clicks the centre of that rectangle, which is what the page control's test does by hand now. The rectangle is fetched at the moment of the click. That matters in the tab control's test: after tab 0 is gone, index 1 has to mean the glyph that now belongs to "Gamma", and a rectangle remembered from before the first click would be the wrong one.

The padded texts are the other obstacle to reading. The expectation for three pages contains literals with eight trailing spaces each, and no reader can verify that count at a glance. Padded takes the plain texts and appends eight spaces to each, so the expectation names "One", "Two" and "Three" and leaves the padding to one place. For "Two" it yields the same eleven-character string that the literal holds today.

A helper that computes expected values could in principle drift together with a mistake in the test, so I keep one literal. The check on tabText(0) directly after the first Captions comparison still spells out "One" with its eight spaces. If somebody altered the count in Padded, the comparison of Captions against the helper would fail against the control, and the literal would show which side is right. Padded also does no trimming, because its inputs are already the trimmed forms; the page captioned " Two " is still expected to come back as "Two" plus eight spaces.

The owner-draw sequence goes into SwitchOnDrawnButtons, with its three calls in the present order and the comment about the second SetOwnerDraw call beside it. I do not try to shorten the sequence, even though one of the calls may turn out to be unnecessary. Whether it is depends on how the controls update themselves, and this work is about the shape of the tests, not about probing that behaviour.

RecordClosed installs the handler on OnCloseButtonClick and appends each index to a fixture member named Closed. googletest builds a new fixture object for each test, so the list starts empty every time, just as the local variable does now. The lambda captures this instead of a local, so lifetime needs a thought: I declare Closed ahead of Form, which means that the list is destroyed after the form and the handler never outlives what it writes to.

The loops that compare glyphs with tabs become ExpectGlyphsOnTabs, which checks a given number of tabs and prints the index of a failing one. The page control's test additionally demands a glyph size of 14 by 14. The tab control's test makes no such claim, so the size check stays in the page control's test instead of moving into the helper. An empty glyph rectangle would still fail, because QRect::contains answers false for a null rectangle.

There is a small cost to assertions inside helpers, since googletest reports the line in the helper and not the line of the caller. Here each of the two tests calls ExpectGlyphsOnTabs once, so the name of the failing test together with the printed index is enough to find the place. A trace scope around every call would add back some of the noise that I am trying to remove. ClickAt and ClickGlyph contain no assertions, so the question does not arise for them.

What has to hold afterwards is what holds now. Clicking beside the third glyph closes nothing but raises OnMouseUp, and clicking the glyph records exactly 2. On the tab control, the two clicks record 0 and then 1 and leave "B" and "D". The case without drawing still clicks ten pixels in from the right edge of tab 1 and expects both tabs to survive; it only loses the two extra arguments. Since no control code is involved and the events are sent to the same widgets at the same points, I expect no test to change its outcome.

@@ -38,11 +38,18 @@
         Form.reset();
         TStyleManager::SetStyle(QStringLiteral("Windows"));
     }
+    // A new control of the given class on the form, with the bounds that all tests share.
+    template <class T>
+    T* Place()
+    {
+        auto* control = new T(Form.get());
+        control->SetParent(Form.get());
+        control->SetBounds(0, 0, 480, 200);
+        return control;
+    }
     TPzXPageControl* MakePages(const QStringList& captions)
     {
-        auto* pages = new TPzXPageControl(Form.get());
-        pages->SetParent(Form.get());
-        pages->SetBounds(0, 0, 480, 200);
+        auto* pages = Place<TPzXPageControl>();
         for (const QString& caption : captions) {
             auto* sheet = new TTabSheet(Form.get());
             sheet->SetPageControl(pages);
@@ -52,9 +59,7 @@
     }
     TPzXTabControl* MakeTabs(const QStringList& texts)
     {
-        auto* tabs = new TPzXTabControl(Form.get());
-        tabs->SetParent(Form.get());
-        tabs->SetBounds(0, 0, 480, 200);
+        auto* tabs = Place<TPzXTabControl>();
         for (const QString& text : texts)
             tabs->Tabs()->Add(text);
         return tabs;
@@ -64,13 +69,33 @@
         Form->Show();
         QCoreApplication::processEvents();
     }
+    // The tab bar of either control, and the widget whose client coordinates CloseButtonRect uses.
+    static QTabBar* BarOf(const TPageControl* pages) { return pages->TabWidget()->tabBar(); }
+    static QTabBar* BarOf(const TTabControl* tabs) { return tabs->TabBarWidget(); }
+    static QWidget* HostOf(const TPageControl* pages) { return pages->TabWidget(); }
+    static QWidget* HostOf(const TTabControl* tabs) { return tabs->Widget(); }
+    // A tab's rectangle in client coordinates. The page control's tabRect counts from the bar's own
+    // corner, so it is moved by the bar's position; the tab control converts by itself.
+    static QRect ClientTabRect(const TPageControl* pages, int index)
+    {
+        const QTabBar* bar = BarOf(pages);
+        return bar->tabRect(index).translated(bar->pos());
+    }
+    static QRect ClientTabRect(const TTabControl* tabs, int index) { return tabs->TabRect(index); }
     // A left click at a point of the control's client area, on its tab bar.
-    static void ClickAt(QTabBar* bar, QWidget* host, const QPoint& clientPoint)
-    {
-        // Qt's mapFrom requires host to be an ancestor of bar. Callers can therefore pass points
-        // in the same client coordinates that CloseButtonRect uses.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->mapFrom(host, clientPoint));
+    template <class T>
+    static void ClickAt(T* control, const QPoint& clientPoint)
+    {
+        // Qt's mapFrom requires the host to be an ancestor of the bar. Callers can therefore pass
+        // points in the same client coordinates that CloseButtonRect uses.
+        QTabBar* bar = BarOf(control);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->mapFrom(HostOf(control), clientPoint));
         QCoreApplication::processEvents();
+    }
+    template <class T>
+    static void ClickGlyph(T* control, int index)
+    {
+        ClickAt(control, control->CloseButtonRect(index).center());
     }
     static QStringList Captions(TPageControl* pages)
     {
@@ -86,6 +111,36 @@
             result << tabs->Tabs()->Strings(i);
         return result;
     }
+    // What switching the buttons on makes of trimmed texts: eight spaces follow each of them.
+    static QStringList Padded(QStringList texts)
+    {
+        for (QString& text : texts)
+            text += QString(8, QLatin1Char(' '));
+        return texts;
+    }
+    template <class T>
+    static void SwitchOnDrawnButtons(T* control)
+    {
+        control->SetOwnerDraw(true);
+        control->SetShowCloseButton(true);
+        // Set once more after the buttons are switched on, so owner drawing is certainly active when
+        // the form is shown. Under the Windows style the glyphs have a rectangle only while it is on.
+        control->SetOwnerDraw(true);
+    }
+    // Collects in Closed the index that each click on a glyph reports.
+    template <class T>
+    void RecordClosed(T* control)
+    {
+        control->OnCloseButtonClick = [this](TObject*, int index) { Closed << index; };
+    }
+    template <class T>
+    static void ExpectGlyphsOnTabs(T* control, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(ClientTabRect(control, i).contains(control->CloseButtonRect(i))) << i;
+    }
+    // Declared before the form, so it outlives the controls whose handlers write to it.
+    QList<int> Closed;
     std::unique_ptr<TForm> Form;
 };
 
@@ -96,8 +151,7 @@
     // space and ends up as "Two" plus eight. Switching off trims again, which is why the original
     // spaces around "Two" do not come back.
     pages->SetShowCloseButton(true);
-    EXPECT_EQ(Captions(pages), QStringList({QStringLiteral("One        "), QStringLiteral("Two        "),
-                                            QStringLiteral("Three        ")}));
+    EXPECT_EQ(Captions(pages), Padded({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
     EXPECT_EQ(pages->TabWidget()->tabText(0), QStringLiteral("One        "));
     EXPECT_EQ(pages->CloseButtonCount(), 3);
     pages->SetShowCloseButton(false);
@@ -123,7 +177,7 @@
     // A repeated call trims before it pads, so the text keeps eight spaces and does not grow to
     // sixteen.
     tabs->SetShowCloseButton(true);
-    EXPECT_EQ(Texts(tabs), QStringList({QStringLiteral("A        "), QStringLiteral("B        ")}));
+    EXPECT_EQ(Texts(tabs), Padded({QStringLiteral("A"), QStringLiteral("B")}));
     tabs->SetShowCloseButton(false);
     EXPECT_EQ(Texts(tabs), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
 }
@@ -131,40 +185,29 @@
 TEST_F(PzXTabCloseFixture, ClickingTheThirdGlyphFreesTheThirdPage)
 {
     TPzXPageControl* pages = MakePages({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
-    pages->SetOwnerDraw(true);
-    pages->SetShowCloseButton(true);
-    // Set once more after the buttons are switched on, so owner drawing is certainly active when
-    // the form is shown. Under the Windows style the glyphs have a rectangle only while it is on.
-    pages->SetOwnerDraw(true);
-    QList<int> closed;
+    SwitchOnDrawnButtons(pages);
+    RecordClosed(pages);
     int mouseUps = 0;
-    pages->OnCloseButtonClick = [&](TObject*, int index) { closed << index; };
     pages->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++mouseUps; };
     Show();
-    QTabBar* bar = pages->TabWidget()->tabBar();
-    QWidget* host = pages->TabWidget();
-    for (int i = 0; i < 3; ++i) {
-        const QRect glyph = pages->CloseButtonRect(i);
-        EXPECT_EQ(glyph.size(), QSize(14, 14)) << i;
-        // tabRect counts from the bar's own corner, so it is moved by the bar's position before it
-        // is compared with the glyph's client rectangle.
-        EXPECT_TRUE(pages->TabWidget()->tabBar()->tabRect(i).translated(bar->pos()).contains(glyph)) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pages->CloseButtonRect(i).size(), QSize(14, 14)) << i;
+    ExpectGlyphsOnTabs(pages, 3);
 
     // Outside the glyph: nothing closes.
-    const QRect third = bar->tabRect(2).translated(bar->pos());
+    const QRect third = ClientTabRect(pages, 2);
     // Four pixels from the tab's left edge lies on the third tab but outside its glyph. The click
     // must still reach OnMouseUp, which shows that the missing close is not simply a lost event.
-    ClickAt(bar, host, QPoint(third.left() + 4, third.center().y()));
+    ClickAt(pages, QPoint(third.left() + 4, third.center().y()));
     EXPECT_EQ(pages->PageCount(), 3);
-    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_TRUE(Closed.isEmpty());
     EXPECT_EQ(mouseUps, 1);
 
     // QPointer turns null when its widget is destroyed, so it tells a freed page from one that was
     // merely taken off the control.
     QPointer<QWidget> thirdSheet = pages->Pages(2)->Widget();
-    ClickAt(bar, host, pages->CloseButtonRect(2).center());
-    EXPECT_EQ(closed, QList<int>({2}));
+    ClickGlyph(pages, 2);
+    EXPECT_EQ(Closed, QList<int>({2}));
     EXPECT_EQ(pages->PageCount(), 2);
     EXPECT_TRUE(thirdSheet.isNull());
     // The click that closes a page raises OnMouseUp as well, bringing the count from one to two.
@@ -176,25 +219,19 @@
 {
     TPzXTabControl* tabs = MakeTabs({QStringLiteral("A long first tab"), QStringLiteral("B"),
                                      QStringLiteral("Gamma"), QStringLiteral("D")});
-    tabs->SetOwnerDraw(true);
-    tabs->SetShowCloseButton(true);
-    tabs->SetOwnerDraw(true);
-    QList<int> closed;
-    tabs->OnCloseButtonClick = [&](TObject*, int index) { closed << index; };
-    Show();
-    QTabBar* bar = tabs->TabBarWidget();
-    ClickAt(bar, tabs->Widget(), tabs->CloseButtonRect(0).center());
-    EXPECT_EQ(Texts(tabs), QStringList({QStringLiteral("B        "), QStringLiteral("Gamma        "),
-                                        QStringLiteral("D        ")}));
+    SwitchOnDrawnButtons(tabs);
+    RecordClosed(tabs);
+    Show();
+    ClickGlyph(tabs, 0);
+    EXPECT_EQ(Texts(tabs), Padded({QStringLiteral("B"), QStringLiteral("Gamma"), QStringLiteral("D")}));
     ASSERT_EQ(tabs->CloseButtonCount(), 3);
     // Right away, before any painting: each glyph sits on its own tab.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(tabs->TabRect(i).contains(tabs->CloseButtonRect(i))) << i;
+    ExpectGlyphsOnTabs(tabs, 3);
     // Index 1 now means "Gamma", which started at index 2. The handler therefore receives 0 and
     // then 1: indexes count the tabs present at the time of each click.
-    ClickAt(bar, tabs->Widget(), tabs->CloseButtonRect(1).center());
-    EXPECT_EQ(Texts(tabs), QStringList({QStringLiteral("B        "), QStringLiteral("D        ")}));
-    EXPECT_EQ(closed, QList<int>({0, 1}));
+    ClickGlyph(tabs, 1);
+    EXPECT_EQ(Texts(tabs), Padded({QStringLiteral("B"), QStringLiteral("D")}));
+    EXPECT_EQ(Closed, QList<int>({0, 1}));
 }
 
 TEST_F(PzXTabCloseFixture, WithoutOwnerDrawingOrACustomStyleNoGlyphIsDrawnOrClicked)
@@ -207,7 +244,7 @@
     EXPECT_EQ(tabs->CloseButtonCount(), 2);
     EXPECT_TRUE(tabs->CloseButtonRect(1).isEmpty());
     const QRect tab = tabs->TabRect(1);
-    ClickAt(tabs->TabBarWidget(), tabs->Widget(), QPoint(tab.right() - 10, tab.center().y()));
+    ClickAt(tabs, QPoint(tab.right() - 10, tab.center().y()));
     EXPECT_EQ(tabs->Tabs()->Count(), 2);
 }
 
